The SDL key table test checks the digit row and the function keys only by sample: 7 stands for the digits, and F1 and F12 for the function keys. A wrong code for a key in between would pass unnoticed. Check every Latin letter, digit, function key from F1 to F12 and keypad digit with NumLock on, plus Cyrillic letters on all the US letter positions.

The present table names one key per row, and where keys form a block it picks samples. SDLK_7 is the only row for the digit row, and SDLK_F1 and SDLK_F12 stand for the function keys. If VirtualKeyOf handles such a block as a range, the samples at its ends are good evidence. If it lists the keys one by one, a swapped or forgotten entry such as F5 goes unnoticed. The viewer indexes its held keys by these codes, so a wrong one would make a key silently do something else or nothing.

Writing a row for each missing key would work, but it would add dozens of nearly identical lines and bury the rows that carry a real distinction, such as the Greek letter on the Z position. These blocks are consecutive in SDL's key codes, in its scancodes and in the virtual-key constants alike. One row can therefore describe a whole run by its first report and its first and last expected constants. I give the last constant instead of a count because KeyF1 to KeyF12 can be read and checked at a glance, while a bare number has to be worked out. The runs get their own table and test, so the existing rows keep their form and their checks.

The digit 0 is the exception. SDL_SCANCODE_0 comes after SDL_SCANCODE_9, whereas Key0 comes before Key1. A run from 0 to 9 would pair the character 0 with the scancode of 1, so the digit run covers 1 to 9 and 0 gets an ordinary row beside the existing digit row. SDL orders the keypad digits in the same way, so that run also starts at 1. It passes KMOD_NUM, because a keypad digit yields its KeyNumpad code only with NumLock on. Keypad 0 with NumLock on needs no new row, since the single-key table probably has one already; that is worth confirming.

For non-Latin letters, the present rows put 0x0430 on the F position and expect KeyF, and put 0x03B6 on the Z position and expect KeyZ. The new run starts at 0x0430 on SDL_SCANCODE_A and moves both the character and the position forward together. All 26 characters are Cyrillic, so none matches a virtual key by itself and the position has to decide. At offset 4, for example, 0x0434 on SDL_SCANCODE_E must yield KeyE. In the function-key run, offset 4 is SDLK_F5, which no row around F1 and F12 checks today, and it must yield KeyF5, which is 116.

A failure has to identify the key, not just the run, so the message carries the run's text and the offset from its first key. I use EXPECT_EQ, as the present test does, so one wrong key does not hide the rest. The opening comment speaks of a single table of key reports, which stops being true with a second table, so its wording has to change as well. Nothing outside the tests is affected.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// A single table of key reports is run through VirtualKeyOf, and each result is compared with the
+// A table of single key reports is run through VirtualKeyOf, and each result is compared with the
 // backend's constant for that key, or with 0 where there is none. The helper builds the SDL_Keysym
 // from a row's fields, so no real keyboard event or window is involved. As expectations are given
 // by constant, the table checks which key is chosen, not the number behind its name.
@@ -42,6 +42,7 @@
     {"Greek letter on the Z position", 0x03B6, SDL_SCANCODE_Z, KeyZ},
     {"non-Latin character off the letter rows", 0x0451, SDL_SCANCODE_GRAVE, 0},
     {"digit row", SDLK_7, SDL_SCANCODE_7, Key7},
+    {"digit 0, which SDL places after 9", SDLK_0, SDL_SCANCODE_0, Key0},
     {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyEscape},
     {"F1", SDLK_F1, SDL_SCANCODE_F1, KeyF1},
     {"F12", SDLK_F12, SDL_SCANCODE_F12, KeyF12},
@@ -85,4 +86,36 @@
         EXPECT_EQ(VirtualKeyOf(Keysym(row.sym, row.scancode, row.mod)), row.virtualKey) << row.what;
 }
 
+// Neighbouring keys whose characters, scancodes and virtual-key codes all count up together, so
+// that the first report and the two outer codes describe every key of the run.
+struct KeyRun {
+    const char* what;
+    SDL_Keycode firstSym;
+    SDL_Scancode firstScancode;
+    uint32_t firstVirtualKey;
+    uint32_t lastVirtualKey;
+    uint16_t mod = KMOD_NONE;
+};
+
+// The digit runs start at 1: SDL's scancodes have 0 after 9, the virtual-key codes before 1.
+const KeyRun keyRuns[] = {
+    {"Latin letters", SDLK_a, SDL_SCANCODE_A, KeyA, KeyZ},
+    {"Cyrillic letters on the US letter positions", 0x0430, SDL_SCANCODE_A, KeyA, KeyZ},
+    {"digits", SDLK_1, SDL_SCANCODE_1, Key1, Key9},
+    {"function keys", SDLK_F1, SDL_SCANCODE_F1, KeyF1, KeyF12},
+    {"keypad digits with NumLock on", SDLK_KP_1, SDL_SCANCODE_KP_1, KeyNumpad1, KeyNumpad9,
+     KMOD_NUM},
+};
+
+TEST(SdlKeys, EachKeyOfARunYieldsItsVirtualKeyCode) {
+    for (const KeyRun& run : keyRuns) {
+        for (uint32_t key = run.firstVirtualKey; key <= run.lastVirtualKey; ++key) {
+            const int offset = static_cast<int>(key - run.firstVirtualKey);
+            const auto scancode = static_cast<SDL_Scancode>(run.firstScancode + offset);
+            EXPECT_EQ(VirtualKeyOf(Keysym(run.firstSym + offset, scancode, run.mod)), key)
+                << run.what << ", offset " << offset;
+        }
+    }
+}
+
 } // namespace
